`raycastGround` ends a walk early only when the ray leaves the world's layers. A ray that leaves the map sideways keeps stepping through empty cells until `maxDist` is used up. A level ray with an unbounded `maxDist` that hits nothing never returns, and its cell index eventually overflows. A ray that passes beside the map wastes the same kind of work.

Rays should stop once they can no longer meet the block world, on the sides as well as above and below. Rays that start beside the map and reach it must still report the block, face and distance from the original origin.

The walk treats the vertical axis and the two horizontal axes differently. Vertically, the start is advanced to `MAX_Y` or `MIN_Y`, and the loop returns as soon as `cell[1]` is outside the layers with the ray not heading back. Horizontally there is only the `inExtent` test, which skips the block lookup and lets the loop carry on. The comment there explains why: a ray starting beside the world may still enter it. Nothing distinguishes that ray from one that has already left.

For a ray with a vertical component this is mostly waste, because it leaves the layers sooner or later. With `dir[1]` equal to 0 and a start inside the layers, the layer check can never fire, so `while (t <= maxDist)` is the only way out besides a hit. If the caller passes infinity, that condition stays true and `cell` keeps moving until the `int` overflows. The default limit of 400 metres hides this, but the signature accepts any `double`, and "as far as the world goes" is a reasonable thing to ask of a ray.

The narrow fix would be to add horizontal versions of the layer check, returning when a cell is past a side and the ray is heading outward. That cures the endless walk, but a ray starting far beside the map still steps through all the air before it. A ray running parallel to a side, outside the map, would need its own case too. The vertical code already computes the entry distance directly, so I prefer to do the same on all three axes and treat the world as one box.

For each axis with a non-zero direction I compute the distance at which the ray crosses the near side and the distance at which it crosses the far side. The start `t` becomes the largest entry distance, or stays 0 if the origin is already past every near side. The new `end` is the smallest of `maxDist` and the three far distances. If `t` exceeds `end`, the ray misses the box, heads away from it or is too short, and the answer is `std::nullopt`. An axis with zero direction has no crossing, so the origin must already lie between its two sides. The upper side is exclusive there, matching `inExtent` and `inLayers`.

Take origin {0.5, 10, 0.5}, direction {1, 0, 0} and `maxDist` 2000, and suppose no solid block lies along the row. The present loop goes on for nearly 1500 metres after passing x = 512. With the box, the far x side is at 511.5, so `end` is 511.5 and the walk stops just after stepping into cell 512. With an infinite `maxDist`, the present loop does not end, while `end` is still 511.5 under the new rule. The direction is normalised, so at least one axis always supplies a far distance, and for an ordinary finite origin that distance is finite.

Now take a start beside the map: origin {-600, 10, 0.5} with the same direction and the default limit. Today the walk begins in cell -600 and passes over 88 cells before the first lookup. Afterwards it begins at `t` = 88 in cell -512. If that block is solid, the hit has normal {-1, 0, 0} in both cases, provided the entry face is recorded during clipping. That is why `normal` has to be set up before the loop over the axes and replaced whenever an axis moves `t` forward. A ray that starts inside the box keeps the present vertical default. A hit right at a side face is now placed at the computed entry distance, which can differ from the stepped one by about the 1e-9 sampling offset.

The `inLayers` and `inExtent` tests before `world.get` must stay. At a shallow entry angle the sampled point can round onto the wrong side of the boundary, so the first cell may lie just outside the box. The last step can also enter the cell beyond the far side before `t` passes `end`. Both cells should simply be passed over. With `end` bounding the loop, the separate layer check becomes redundant and can go, and the comments that describe the old rule need to change with it.

The rays the game's tests already cast should behave as before. Straight up from y = 40 gives a far distance of -22 and so no hit. Straight down with a limit of 5 needs 22 metres just to reach y = 18, so it finds nothing. Straight down at x = 2000 has zero x direction outside the sides and is refused immediately.

New tests should pin down a level ray above the terrain with an infinite limit returning nothing, and a ray from beside the map reporting the same block and normal as one started at the edge, with its point on the ray from the original origin. A ray parallel to a side but outside the map, and one heading away from it, should return nothing even with an infinite limit. Point comparisons should allow a small tolerance because of the sampling offset.

@@ -3,15 +3,17 @@
 
 #include "game/world/voxel_world.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace bramble {
 
-// Normalises the direction, advances the start to where the ray enters the world's layers, then
-// steps from cell to cell through whichever cell boundary comes next. Throughout, t is the
-// distance from the original origin, so the limit and the hit point both count any air skipped
-// above or below. The normal is rewritten at each step, so a hit reports the face just crossed.
+// Normalises the direction, clips the ray to the box of blocks the world has, then steps from
+// cell to cell through whichever cell boundary comes next, until the ray leaves the box or
+// reaches the limit. Throughout, t is the distance from the original origin, so the limit and
+// the hit point both count any air skipped before the box. The normal is rewritten at each step,
+// so a hit reports the face just crossed.
 std::optional<GroundHit> raycastGround(VoxelWorld& world, std::array<double, 3> origin,
                                        std::array<double, 3> dir, double maxDist) {
     const double len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
@@ -19,20 +21,35 @@
     if (!(len > 0) || !std::isfinite(len)) return std::nullopt;
     for (double& d : dir) d /= len;
 
-    // Start where the ray enters the slab of layers the world has (above it is only air).
-    double t = 0;
-    const double top = VoxelWorld::MAX_Y, bottom = VoxelWorld::MIN_Y;
-    if (origin[1] > top) {
-        if (dir[1] >= 0) return std::nullopt;
-        t = (origin[1] - top) / -dir[1];
-    } else if (origin[1] < bottom) {
-        if (dir[1] <= 0) return std::nullopt;
-        t = (bottom - origin[1]) / dir[1];
+    // Walk only the part of the ray inside the world's box (around it there is nothing to hit):
+    // from the last near side it crosses to the first far side.
+    const std::array<double, 3> lo = {-VoxelWorld::HALF_BLOCKS, VoxelWorld::MIN_Y,
+                                      -VoxelWorld::HALF_BLOCKS};
+    const std::array<double, 3> hi = {VoxelWorld::HALF_BLOCKS, VoxelWorld::MAX_Y,
+                                      VoxelWorld::HALF_BLOCKS};
+    double t = 0, end = maxDist;
+    // Stands for a ray that starts inside the box; entering from outside replaces it.
+    std::array<int, 3> normal = {0, dir[1] < 0 ? 1 : -1, 0};
+    for (int a = 0; a < 3; ++a) {
+        if (dir[a] == 0) {
+            // Parallel to these two sides: between them all the way, or never.
+            if (origin[a] < lo[a] || origin[a] >= hi[a]) return std::nullopt;
+            continue;
+        }
+        const bool forward = dir[a] > 0;
+        const double enter = ((forward ? lo[a] : hi[a]) - origin[a]) / dir[a];
+        const double leave = ((forward ? hi[a] : lo[a]) - origin[a]) / dir[a];
+        if (enter > t) {
+            t = enter;
+            normal = {0, 0, 0};
+            normal[a] = forward ? -1 : 1;
+        }
+        end = std::min(end, leave);
     }
-    if (t > maxDist) return std::nullopt;
+    if (t > end) return std::nullopt;
     const double eps = 1e-9;
     // Sampling just past the entry makes floor pick the cell being entered; a descending ray at
-    // exactly y = top would otherwise floor to the layer above.
+    // exactly y = MAX_Y would otherwise floor to the layer above.
     std::array<double, 3> p = {origin[0] + dir[0] * (t + eps), origin[1] + dir[1] * (t + eps),
                                origin[2] + dir[2] * (t + eps)};
     std::array<int, 3> cell = {static_cast<int>(std::floor(p[0])),
@@ -57,10 +74,9 @@
             tDelta[a] = INF;
         }
     }
-    std::array<int, 3> normal = {0, dir[1] < 0 ? 1 : -1, 0};
-    while (t <= maxDist) {
-        // Cells outside the extent are passed over without ending the walk, so a ray starting
-        // beside the world can still enter it.
+    while (t <= end) {
+        // The first cell (by rounding) and the last (by the step past the far side) can lie just
+        // outside the box; they are passed over, and `end` stops the walk.
         if (VoxelWorld::inLayers(cell[1]) && VoxelWorld::inExtent(cell[0], cell[2]) &&
             world.get(cell[0], cell[1], cell[2]) != 0) {
             return GroundHit{
@@ -68,10 +84,6 @@
                 cell,
                 normal};
         }
-        // Left the slab of layers: nothing more to hit.
-        if ((cell[1] < VoxelWorld::MIN_Y && dir[1] <= 0) ||
-            (cell[1] >= VoxelWorld::MAX_Y && dir[1] >= 0))
-            return std::nullopt;
         int a = 0;
         if (tMax[1] < tMax[a]) a = 1;
         if (tMax[2] < tMax[a]) a = 2;
